With automatic filter choice, a Windows image that contains no code, such as an icon library or a language DLL, still gets the x86 call filter. Because no code sections are listed, the filter then covers the whole file. It rewrites E8 bytes that are plain data, which tends to make the file pack worse. Such an image should be treated like other binary data: a delta filter where one helps, otherwise none. An image without listed code whose contents still look like code should keep the x86 filter, and so should files packed with the x86 filter requested explicitly.

In `planFor`, the automatic branch asks `looksLikeX86Code` about the data and sets `StreamFilter::kX86` as soon as the answer is yes. The code ranges are only looked up after the switch, when the filter is already settled. An empty result from `peCodeRanges` therefore has no say in whether the filter is a good idea.

That matters because of what the two probes promise. `looksLikeX86Code` accepts a PE header for x86 or x64 by itself, whatever follows it. `peCodeRanges` returns an empty list when an image lists no code, and `FilePlan` defines an empty `codeRanges` as the whole file. A resource-only DLL passes the first probe on its header and gets the widest possible filter from the second. The comment in `planFor` already explains that the call filter garbles the data around the code, where E8 bytes before small numbers are common. In this case the whole file is that kind of data.

Take an x64 DLL that holds only icons and strings. At present `looksLikeX86Code` is true, so `plan.filter` becomes `kX86`, `plan.codeRanges` is empty, and `plan.x64Operands` is false because it requires a non-empty list. The filter runs from the first byte to the last. With the new lines, the list is found empty, `peMachine` returns 0x8664, and the contents are judged without the header. If few calls turn up, the x86 filter is not used and `deltaChannelsFor` is asked instead. A result of 2 gives a delta filter with two channels, and a result of 0 leaves `plan.filter` at `kNone`.

The simplest rule would be to refuse the x86 filter for every image with an empty list, but that goes too far. `peCodeRanges` is also empty when the headers do not say where the code is, so a damaged or unusual image full of real code would lose a filter that helps it. An empty list is a reason to look again at the contents, not proof that there is no code.

For that second look I can use the existing probe. `looksLikeX86Code` has two ways to say yes: the PE header, or calls that are frequent enough. Passing it the data from the second byte on removes the header match, so only the call frequency should decide. That avoids a second call counter with its own threshold, which could drift away from the first. The offset is safe because `imageWithoutCode` returns early when `peMachine` gives 0, and data with a recognised machine is certainly longer than one byte.

A second example is an x86 image whose section table is unusable but whose body is ordinary compiled code. Today it gets `kX86` with empty ranges, so the whole file is filtered. Under the new lines the list is still empty and the machine is 0x14C, but the body should pass the call check. `imageWithoutCode` is then false and the plan comes out as before: `kX86` over the whole file. Raw code without any PE header is also unaffected, because `peMachine` returns 0 for it.

The explicit `PackFilters::kX86` setting is different. Someone who asks for that filter has made the decision, so that case keeps applying it, to the listed ranges or to the whole file when there are none. Both cases need the same three plan fields filled in, so I put that into `useX86Filter` and move the comment about code sections there. The automatic choice becomes `chooseFilter`, which looks up the ranges before it commits and passes them on, so a normal DLL does not have its section table read twice. The text check stays in the switch, so text still gets no filter in automatic mode.

Falling through to the delta probe is deliberate. The existing `else if` never tries delta once the data looks like code, but an image rejected as data is just binary data, and uncompressed bitmaps are a plausible case for delta. For ordinary images the order of preference is unchanged, because `chooseFilter` returns right after it picks the x86 filter.

One limit comes from `planFile`, which can be given only the first piece of a file, while `peCodeRanges` lists sections within the bytes it receives. An image whose code starts beyond that piece would now be judged by the calls in its first piece and might lose the filter. Code sections usually come near the front, so this is probably rare, but it should be checked against a large image with an unusual layout.

A test should build a small PE image with one data section and no calls and expect `packFile` to report a filter other than "x86", and the same image with `PackFilters::kX86` should still report "x86". An image with a marked code section should also keep "x86", as should one with no listed code but a body dense with calls. The packed data should also unpack to the same bytes, since the filter choice affects the packed form and never the contents.

@@ -80,6 +80,16 @@
 // Below this a file is too small for the difference to matter.
 const size_t kSmallestRepeatsCheck = 16 * 1024;
 
+// A program image that lists no code mostly holds resources (an icon
+// library, a language DLL), yet its header alone makes it look like code.
+// Without its first byte it is no image any more, and the probe goes by the
+// calls it finds: an image whose headers do not say where its code is still
+// counts as code when its bytes do.
+bool imageWithoutCode(const uint8_t* data, size_t size, const std::vector<FileRange>& codeRanges) {
+  if (!codeRanges.empty() || peMachine(data, size) == 0) return false;
+  return !looksLikeX86Code(data + 1, size - 1);
+}
+
 std::string extensionOf(const std::string& name) {
   size_t slash = name.find_last_of("/\\");
   size_t dot = name.find_last_of('.');
@@ -87,6 +97,32 @@
   std::string ext = name.substr(dot + 1);
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// In a program image the call filter takes the code sections only: the
+// debug information and data around them (most of a DLL built with it)
+// are full of E8 bytes before small numbers, which it would garble (20
+// Wine DLLs pack 0.4% smaller). Without ranges it takes the whole file.
+void useX86Filter(const uint8_t* data, size_t size, const std::vector<FileRange>& codeRanges, FilePlan& plan) {
+  plan.filter = StreamFilter::kX86;
+  plan.codeRanges = codeRanges;
+  plan.x64Operands = !codeRanges.empty() && peMachine(data, size) == 0x8664;
+}
+
+// The automatic choice for data that is not text: the call filter for code,
+// else delta where it helps. An image without code is data like any other.
+void chooseFilter(const uint8_t* data, size_t size, FilePlan& plan) {
+  if (looksLikeX86Code(data, size)) {
+    const std::vector<FileRange> codeRanges = peCodeRanges(data, size);
+    if (!imageWithoutCode(data, size, codeRanges)) {
+      useX86Filter(data, size, codeRanges, plan);
+      return;
+    }
+  }
+  if (int channels = deltaChannelsFor(data, size)) {
+    plan.filter = StreamFilter::kDelta;
+    plan.deltaChannels = channels;
+  }
 }
 
 }  // namespace
@@ -149,28 +185,14 @@
   if (plan.ppmd && settings_.method == PackMethod::kAuto && lzPacksRepeatsSmaller(data, size, plan)) plan.ppmd = false;
   switch (settings_.filters) {
     case PackFilters::kNone: break;
-    case PackFilters::kX86: plan.filter = StreamFilter::kX86; break;
+    case PackFilters::kX86: useX86Filter(data, size, peCodeRanges(data, size), plan); break;
     case PackFilters::kDelta:
       plan.filter = StreamFilter::kDelta;
       plan.deltaChannels = std::max(1, deltaChannelsFor(data, size));
       break;
     case PackFilters::kAuto:
-      if (text) break;
-      if (looksLikeX86Code(data, size)) {
-        plan.filter = StreamFilter::kX86;
-      } else if (int channels = deltaChannelsFor(data, size)) {
-        plan.filter = StreamFilter::kDelta;
-        plan.deltaChannels = channels;
-      }
+      if (!text) chooseFilter(data, size, plan);
       break;
-  }
-  // In a program image the call filter takes the code sections only: the
-  // debug information and data around them (most of a DLL built with it)
-  // are full of E8 bytes before small numbers, which it would garble (20
-  // Wine DLLs pack 0.4% smaller).
-  if (plan.filter == StreamFilter::kX86) {
-    plan.codeRanges = peCodeRanges(data, size);
-    plan.x64Operands = !plan.codeRanges.empty() && peMachine(data, size) == 0x8664;
   }
   return plan;
 }
